The tests for readWholeFile and openRegularFile stay close to tiny text files, direct paths and callers that ask for a reason. Please extend them to what the header also promises. A long binary file should come back byte for byte, both whole and as a stream read in pieces, with the limit exact to the byte. A link to a pipe, to an oversized file or to a missing file should be treated like its target. Refusal should also work when no error string is passed, and bytes waiting in a refused pipe should stay unread. The game and the editor share this code, so regressions here matter.

The header makes more promises than the tests pin down. The loop over refused paths calls readWholeFile with a limit of 10, and the stream test reads 18 bytes with a single fread into a 64-byte buffer. Data that small fits in one block of any sensible reader. A mistake in joining blocks, such as a lost block or a short last block appended at full length, could therefore pass these checks.

To close that gap I want one file that is long, binary and of an awkward size. I choose 300007 bytes, which is not a multiple of any usual buffer size. Each byte is its index modulo 251, so the content includes zero bytes, newlines and values above 127. Because 251 is an odd prime, blocks of a power-of-two size never line up with the pattern. If a 4096-byte block went missing, for example, the bytes after it would be shifted by 80 positions within the pattern, and the comparison would fail. A file filled with one repeated character would reveal only a wrong length.

The same file gives an exact check of the limit at a realistic size. With a limit of 300007, readWholeFile must return true and give back the written string. With 300006, it must return false, leave bytes empty and give a reason containing "larger than 300006 bytes". The string still holds the full content from the successful read when the second call starts, so the emptiness check also shows that a large earlier result does not survive a refusal.

openRegularFile is documented for readers that take a file a piece at a time, so I read the long file through it as well, in pieces of 1000 bytes. That gives 300 full pieces and a last one of 7 bytes, and the joined result must equal what was written. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of thousands of binary characters. The number of bytes read is a more useful message.

Links are the next gap. The setup of the refusal test creates a pipe and a sparse file, and its table has a row for a missing file, but it makes no link to any of its targets. An implementation that checked the type of the link itself, or skipped the check for links, could behave differently there. I add links to the pipe, to the file named eleven and to the missing path. The expected values follow from the targets: "not a regular file" for the pipe, "larger than 10 bytes" for eleven, and "No such file" for the dangling link. Only the link to eleven opens as a stream, since the size limit belongs to readWholeFile alone. The existing table suits these cases, so they need no separate test, and both functions are exercised by the same loop.

The error parameter is optional in both functions, but the loop always passes &error. A refusal that wrote the reason through a null pointer would go unnoticed. I repeat the readWholeFile call for each row without the error argument, after setting bytes to "left over" again, and expect false and an empty string. For "/dev/zero", which the comment above the test names, the present loop checks only the call with an error string; afterwards both forms are checked. Resetting bytes matters, because otherwise the emptiness check would merely observe the result of the first call.

The last promise is that a pipe is refused before it is read. The existing pipe has no writer, so it shows that the call does not block, but it cannot show whether any bytes are consumed. I therefore use a separate pipe with "abc" waiting in it. Both functions must refuse it, here without an error string, which also covers the null default of openRegularFile. Afterwards a read from the test's own descriptor must return 3 bytes, and they must be "abc".

That test needs a descriptor that keeps the pipe alive. Opening only the write end without a reader would block, or fail in non-blocking mode, and a second thread would bring in timing. O_RDWR makes one descriptor serve as both ends, which works for named pipes on Linux and macOS, although POSIX leaves it undefined. O_NONBLOCK makes the final read fail at once instead of hanging if the bytes were consumed by mistake.

I leave out a case for a file without read permission, because a run as root would open it anyway and the result would depend on the user. All the new expectations come from the header's contract and the reasons already used in the table, so the code under test should not need to change. The existing checks keep their values, and the headers already included declare everything the new cases call.

@@ -10,6 +10,14 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Binary bytes, zeros included, whose period of 251 fits no usual block size: a block that is
+// lost, doubled or swapped on the way shows.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(FileRead, ReadsRegularFilesUpToTheLimit) {
     TempDir dir;
@@ -25,6 +33,29 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A file of many blocks comes back byte for byte, whole or in pieces, and the limit is exact.
+TEST(FileRead, ReadsALongBinaryFileUnchanged) {
+    TempDir dir;
+    const std::string written = patternBytes(300007);
+    ASSERT_TRUE(writeFile(dir.file("long"), written));
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(readWholeFile(dir.file("long"), 300007, bytes, &error)) << error;
+    EXPECT_TRUE(bytes == written) << "read " << bytes.size() << " bytes";
+    EXPECT_FALSE(readWholeFile(dir.file("long"), 300006, bytes, &error));
+    EXPECT_NE(error.find("larger than 300006 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(bytes.empty());
+
+    std::FILE* stream = openRegularFile(dir.file("long"));
+    ASSERT_NE(stream, nullptr);
+    std::string streamed;
+    char piece[1000];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) streamed.append(piece, got);
+    std::fclose(stream);
+    EXPECT_TRUE(streamed == written) << "streamed " << streamed.size() << " bytes";
+}
+
 // Every case must come back at once with a reason: /dev/zero never ends, a pipe without a
 // writer would block, a file past the limit is not read whole.
 TEST(FileRead, RefusesWhatIsNoRegularFileOrPastTheLimit) {
@@ -34,6 +65,10 @@
     // A sparse file far past the limit costs no disk space.
     ASSERT_TRUE(writeFile(dir.file("huge"), ""));
     std::filesystem::resize_file(dir.file("huge"), std::uintmax_t(1) << 32);
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(dir.file("pipe"), dir.file("to pipe"));
+    std::filesystem::create_symlink(dir.file("eleven"), dir.file("to eleven"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("to missing"));
     const struct {
         std::string path;
         const char* reason;
@@ -45,6 +80,9 @@
         {dir.file("eleven"), "larger than 10 bytes", true},
         {dir.file("huge"), "larger than 10 bytes", true},
         {dir.file("missing"), "No such file", false},
+        {dir.file("to pipe"), "not a regular file", false},
+        {dir.file("to eleven"), "larger than 10 bytes", true},
+        {dir.file("to missing"), "No such file", false},
     };
     for (const auto& c : cases) {
         std::string bytes = "left over";
@@ -52,6 +90,9 @@
         EXPECT_FALSE(readWholeFile(c.path, 10, bytes, &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         EXPECT_TRUE(bytes.empty()) << c.path;
+        bytes = "left over";
+        EXPECT_FALSE(readWholeFile(c.path, 10, bytes)) << c.path << " without an error string";
+        EXPECT_TRUE(bytes.empty()) << c.path << " without an error string";
 
         error.clear();
         std::FILE* stream = openRegularFile(c.path, &error);
@@ -76,4 +117,21 @@
     std::fclose(stream);
 }
 
+// A pipe is refused before it is read: bytes waiting in it stay for its real reader.
+TEST(FileRead, LeavesTheBytesOfARefusedPipeUnread) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    // One descriptor for both ends, so neither the open nor the last read can block.
+    const int fd = ::open(dir.file("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    std::string bytes;
+    EXPECT_FALSE(readWholeFile(dir.file("pipe"), 10, bytes));
+    EXPECT_EQ(openRegularFile(dir.file("pipe")), nullptr);
+    char waiting[8] = {};
+    EXPECT_EQ(::read(fd, waiting, sizeof waiting), 3);
+    EXPECT_STREQ(waiting, "abc");
+    ::close(fd);
+}
+
 }  // namespace
